The results of a free-channel upload can only be read off the screen. The grid allows no selection and offers no way to copy, so the channels and addresses have to be retyped into a show's paperwork. Please let the operator copy the whole table as tab-separated text, with Ctrl+C or a "Copy results" entry in the grid's context menu. The text should start with the status and the squelch, and each row should carry a note for a receiver that did not switch or for all of its intermodulation products. Copying should be possible only once the upload has ended.

The grid in this dialog is purely a display. The constructor sets `NoSelection`, `NoFocus` and `NoEditTriggers`, and the comment beside those calls says that the grid only displays. An operator who wants the list of channels and addresses somewhere else therefore has to retype it. That is slow, and a wrong digit in an address or a frequency matters when the list goes into a show's paperwork.

The results also do not last. According to its declaration, `show()` clears the report's assigned addresses before it opens the dialog, so the next upload of the same report starts from a blank address column. The moment when an upload has just ended is therefore the natural time to take the list away, and the dialog is the natural place to offer it.

I considered turning selection on and letting the operator copy cells. That would mean giving the grid focus and a selection highlight, both of which the constructor deliberately switches off. It would also copy only what happens to be selected, without the status of the upload. The useful unit here is the whole table, so a single action that copies everything fits better, and the three existing settings can stay as they are.

The action is a `QAction` with the text "Copy results" and the standard copy shortcut, which is Ctrl+C on most desktops. I add it to `_grid` and set the grid's policy to `Qt::ActionsContextMenu`, so Qt builds the context menu itself. An action's shortcut applies to the whole window by default. It therefore works although the grid never takes the keyboard focus, as long as the dialog is the active window.

The text starts with `statusText()` and then `squelchText()`. I use `statusText()` rather than reading the label, because its declaration says that it returns the notice when a lost link stopped the upload: the message, then what was done. A copied list from an interrupted upload thus says so at the top, which is exactly the case where a bare table would mislead. That notice contains a line break, so the status can take two lines.

Below those lines comes the table: one header line from `headerText`, then one line per row from `cellText`, with tabs between the cells. Tabs paste into separate columns of a spreadsheet and still read well in a plain text editor. Because the cells come from the same functions that the model exposes for its columns, the copy should agree with the grid without a second set of formatting rules.

The grid has two kinds of information that plain cell texts lose. A failed receiver is marked by colour and a tooltip, and an intermodulation warning is a badge with a tooltip. I therefore add a fourth column named "Note". For a failed receiver it holds the text that `toolTip` returns for the address cell, which is `kNotSwitchedTip`. For a warned frequency it holds the `IMD` mark followed by the products. A row with neither has an empty note, but it keeps its last tab, so every table line has four columns.

The products need some care, because the frequency tooltip is not a suitable source. It limits the list: with eight distinct products, the tip shows six of them plus "and 2 more". That is sensible for a popup and wrong for a record. The raw list lives in `_intermods`, which is private to the model and has no accessor, and I want to keep the class declaration as it is.

So I let `data()` answer one more role, `kProductsRole`, which is private to this source file and one above `kImdRole`. It returns the distinct product texts for a `ColFreq` cell that `hasImd` accepts, and an empty `QVariant` for any other cell. The views never ask for that role, so nothing on screen changes. The `hasImd` check also means that the access to `_intermods` stays within its bounds.

Duplicates are currently dropped inside `toolTip`: receivers on one frequency form the same product, and the loop names each product once by its text, in order of first appearance. The copy needs the same rule, so I move that loop into a function, `distinctProducts`, and call it from both places. If the rule lived in two loops, the tooltip and the copied note could drift apart later.

Two inputs show the effect. Suppose a row has three products whose texts are A, A and B. Today the tooltip lists A and B, and it still does, while the note reads "IMD: A, B". Now suppose a row has eight distinct products. The tooltip still shows six and "and 2 more", because `kMaxTipLines` is applied after the duplicates are dropped, just as before. The note lists all eight, which today can be had from no tooltip at all.

Copying during an upload would produce a table with empty addresses that looks finished once it is pasted. I therefore create the action disabled and let `_build` set it to `progress >= 1`, the same condition that triggers the intermodulation check. The enabling comes after `setIntermods`, so the products are already in the model when the operator can first copy. At a progress of 0.5 the menu entry is grey and the shortcut does nothing; at 1 both work.

`_build` needs to reach the action, and keeping a pointer would take a new member in the class. Instead I give the action an object name and look it up with `findChild`, in the way that `FreeChannelUploadGrid` already has a name. The lookup is cheap for a dialog of this size, and the name also gives a test a handle on the action. The comment about the grid only displaying has to change too, since the grid now offers a context menu.

A test should find the action by its name, check that it is disabled before the upload starts, and wait for completion. It should then trigger the action and compare the clipboard with the expected lines: status, squelch, header and rows. A row whose receiver stays silent should carry `kNotSwitchedTip` as its note. A model given more than six distinct products should still shorten its tooltip, and the copied note should name all of them. The existing checks on `statusText()` and `cellText()` should be unaffected, because I only read from both.

@@ -16,6 +16,9 @@
 #include "utils/time_scale.h"
 #include "utils/vorel_helper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +84,60 @@
     }
 };
 
+// Finds the copy action again in _build, which enables it.
+const QString kCopyActionName = QStringLiteral("uploadCopyAction");
+// On a ColFreq cell with the IMD mark: the texts of all its distinct products. Asked only by the
+// copied table; the tooltip shortens the list.
+constexpr int kProductsRole = FreeChannelUploadDataSource::kImdRole + 1;
+
+// Receivers on one frequency form the same product: name it once. Duplicates are dropped by their
+// text, keeping the order of first appearance.
+QStringList distinctProducts(const std::vector<FreeChannelIntermod>& intermods)
+{
+    QStringList products;
+    for (const FreeChannelIntermod& p : intermods)
+        if (const QString t = p.text(); !products.contains(t))
+            products << t;
+    return products;
+}
+
+// What the grid tells by colour, badge and tooltip, as one text; empty for a row without remarks.
+QString rowNote(const FreeChannelUploadDataSource& model, int row)
+{
+    QStringList notes;
+    // The address cell has a tip only when its receiver did not switch.
+    if (const QString tip = model.toolTip(row, FreeChannelUploadDataSource::ColAdd); !tip.isEmpty())
+        notes << tip;
+    const QStringList products
+        = model.index(row, FreeChannelUploadDataSource::ColFreq).data(kProductsRole).toStringList();
+    if (!products.isEmpty())
+        notes << QStringLiteral("%1: %2").arg(FreeChannelUploadDataSource::kImdMark,
+                                              products.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral("; "));
+}
+
+// The results for the clipboard: the status (or the link-loss notice), the squelch, then the table
+// with tabs between the cells and a note at the end of each row.
+QString resultsText(const FreeChannelUploadDialog& dialog)
+{
+    const FreeChannelUploadDataSource& model = *dialog.dataSource();
+    QStringList header;
+    for (int c = 0; c < FreeChannelUploadDataSource::kColumnCount; ++c)
+        header << FreeChannelUploadDataSource::headerText(c);
+    header << QStringLiteral("Note");
+
+    QStringList lines{dialog.statusText(), dialog.squelchText(), header.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < FreeChannelUploadDataSource::kColumnCount; ++c)
+            cells << model.cellText(r, c);
+        // An empty note is kept, so every line of the table has the same number of cells.
+        cells << rowNote(model, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -186,12 +243,7 @@
     if (column == ColAdd && info.assignAddress > 0 && info.switchFailed)
         return kNotSwitchedTip;
     if (column == ColFreq && hasImd(row)) {
-        // Receivers on one frequency form the same product: name it once.
-        QStringList products;
-        // Duplicates are dropped by their text, keeping the order of first appearance.
-        for (const FreeChannelIntermod& p : _intermods[static_cast<size_t>(row)])
-            if (const QString t = p.text(); !products.contains(t))
-                products << t;
+        const QStringList products = distinctProducts(_intermods[static_cast<size_t>(row)]);
         QStringList lines{QStringLiteral("Intermodulation product near %1 MHz:").arg(cellText(row, ColFreq))};
         // With eight distinct products, the tip shows six of them plus "and 2 more".
         lines << products.mid(0, kMaxTipLines);
@@ -242,6 +294,11 @@
     }
     case kImdRole:
         return column == ColFreq && hasImd(row);
+    case kProductsRole:
+        // hasImd also vouches for the row being within _intermods.
+        return column == ColFreq && hasImd(row)
+                   ? QVariant(distinctProducts(_intermods[static_cast<size_t>(row)]))
+                   : QVariant();
     default:
         return {};
     }
@@ -318,10 +375,21 @@
     _grid->setFrameShape(QFrame::NoFrame);
     _grid->setShowGrid(false);
     _grid->setWordWrap(false);
-    // Selection, focus and editing are all switched off, so the grid only displays.
+    // Selection, focus and editing are all switched off: the grid displays, and its context menu
+    // copies the table as a whole.
     _grid->setSelectionMode(QAbstractItemView::NoSelection);
     _grid->setFocusPolicy(Qt::NoFocus);
     _grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QAction(QStringLiteral("Copy results"), this);
+    copy->setObjectName(kCopyActionName);
+    // The shortcut applies to the whole window, so it works without the grid having focus.
+    copy->setShortcut(QKeySequence::Copy);
+    // _build enables it once the upload has ended.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
+    _grid->addAction(copy);
+    _grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     _grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette gridPal = _grid->palette();
     gridPal.setColor(QPalette::Base, kSheetColor);
@@ -451,6 +519,10 @@
         // setIntermods only repaints, and the same-count rebuilds that follow keep these marks.
         _dataSource->setIntermods(freeChannelIntermods(*report));
     }
+
+    // Copying waits for the end of the upload, so a half-written table is not taken for the result.
+    if (auto* copy = findChild<QAction*>(kCopyActionName))
+        copy->setEnabled(progress >= 1);
 }
 
 void FreeChannelUploadDialog::_showLinkLost(const AnalysisReport& report)
